The fixed cases for the OpenGL view's decision helpers leave room for wrong implementations. Half of the keypad navigation keys, the modifier pairs, the far end of the surrogate range, window formats lacking only one necessity and displays with a single slowness reason are unchecked, as are several multisample requests. The offer to optimize video settings is never followed into a fresh load of the preferences, and nobody checks what preference listeners hear. Cover these cases, let the situation where faster drawing is already on stand by itself, and make a failing multisample row identifiable. No existing check may be lost.

The helpers behind the view are small pure functions, so a table of cases is the right way to test them, but a table is only as strong as the wrong implementations it rejects. I go through each helper asking which plausible mistake would still pass today. The answer is at least one for most of them, and OfferOptimizeVideoSettings has the largest gaps because its result lives in stored preferences.

The navigation table is the clearest example. It checks WXK_NUMPAD_UP, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_END, but not the keypad's down, left, right, page-down or home keys. NavigationKeyOfWxKey is declared to include keypad arrows and paging keys. If its WXK_NUMPAD_LEFT case returned 4 instead of 3, the present rows would all still hold. With the complete keypad block, that input is expected to give 3 and the row fails. The numbers are the ones the main arrow and paging keys already give, so I am not inventing a mapping.

The zero rows also deserve more than WXK_NUMPAD_INSERT. The header promises 0 for every other key, so the keypad's delete, begin, enter and digit keys belong there. WXK_BACK is a useful one: its wx code is 8, which is also the navigation number of End. An implementation that let small codes through unchanged would return 8 for it, and no present row would notice.

For ModifierBits the present lines check no key, each key alone and all three together. The pairs are missing, and they are what shows that the bits combine independently. ModifierBits(true, false, true) should be 5, because shift contributes 1 and alt contributes 4. A chain of else-if branches with a special case for all three would return 1 there and still pass today. Three direct expectations for 3, 5 and 6 complete the eight combinations, and a loop that computes the expected value would only repeat the arithmetic under test.

Utf16UnitsOfCharacter is asked about just one surrogate, 0xD800, which is the first of the range. A check that rejected only the high half would accept 0xDFFF and return a lone unit, and the present case would not see it. I want the last high surrogate, the first low one and the last low one to give an empty string too. The neighbours U+D7FF and U+E000 are ordinary values of the basic plane and must give one unit each, otherwise a range that is one too wide would go unnoticed. The largest 32-bit value joins 0x110000 as something past U+10FFFF.

In the window format table, each failing row has every later flag false as well. That proves the order of the checks, but not that each flag is sufficient by itself. A CheckWindowFormat that threw the double-buffering message only when fullColor was also false would pass. Three rows with exactly one of the necessary flags missing close that gap: for example {true, true, false, true} must still name double-buffering. They go before the two rows that expect no text, so the comment about the last two rows stays true.

SlowDisplayWarnings is checked for no reason and, through the question, for both reasons. Neither reason is checked alone, so a function that returned both lines whenever anything was wrong would pass. I ask for one warning in each single case, and for the whole question text. For (true, true) the question should carry only the acceleration line between the opening sentence and the closing question, since each warning takes one line in the text for both. I compare the question and not the vector's elements, because whether an element carries its own line break is not something these tests should fix.

The multisample rows miss a request equal to the largest candidate when that candidate is offered, a request lowered all the way to 2, and a request that lies between offered counts while all candidates are offered. Request 5 with {6, 4, 2} offered must keep 5 samples with a maximum of 6, but without a format, because 5 is no candidate. A request of 2 with only {6, 4} offered must likewise stay 2 and not rise. Both follow from the rule written beside MultisampleChoice.

Those rows make an existing weakness worse: SCOPED_TRACE prints only the requested count, and three present rows already request 8. A failure there gives no hint of which offered set was in play. Putting the offered set in the trace with testing::PrintToString tells the rows apart and costs one line.

The offer itself matters most. Its declaration says once per user, never again after the first answer, but the present tests ask the second time within the same UserPreferences instance. An offer that set only the cached flag, or a setter that failed to write it, would look correct here and yet ask again at the next start. DestroyInstance followed by Instance against the same config folder imitates a new start, since UserPreferences loads from the store on first use. I let the fixture do this, because the tests also need the pointer refreshed: the old one is dangling afterwards.

After a Yes and such a restart, I expect the asked flag and faster drawing to be on and vertical sync to be off. Then I switch faster drawing off, because otherwise it would suppress the question by itself and hide a lost flag. After a No, the defaults must survive and the flag must still be set. There I queue a Yes before the second call, so that a wrongly repeated question would return true as well as raise the box count.

Listeners are the other silent part. The preference setters tell registered listeners when a value really changes, and views probably rely on that to react to the new settings. A recording listener in the fixture shows that Yes reports both PrefFasterLowerQualityExpressorDrawing and PrefVerticalSync, and that No reports nothing. Nothing promises the order of the two reports, so I sort the ids before comparing. When vertical sync is already off, the offer still applies, and only the faster-drawing change should be reported.

Finally, the refusal test contains a second scenario, the one where faster drawing is already on. It has to destroy the instance and create another temporary folder only to get back to a clean state, which the fixture gives every test for free. As a test of its own it keeps the same expectations, with the box list empty instead of still holding one entry. It can also go a step further: since nothing was remembered, switching faster drawing off must bring the offer back. The file comment that speaks of the last two tests has to change too, since there are more of them now.

I leave two things alone. The memory figures in the diagnostic text already cover a dropped remainder, and a negative multisample request has no documented meaning, so a row for it would only freeze an accident. Every new expectation rests on a declared rule or on a check that already holds, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the decision helpers behind the OpenGL view against fixed cases. It covers how a
  * multisample count is chosen from the counts a probe accepts, and how wx key codes and modifier
  * flags become navigation codes and bits. It also covers how code points become UTF-16 units, and
- * which missing display capabilities throw or produce slow-display warnings. The last two tests
- * run OfferOptimizeVideoSettings against real UserPreferences kept in a private temporary config
- * folder, with the message-box answers queued in advance.
+ * which missing display capabilities throw or produce slow-display warnings. The
+ * OptimizeVideoSettingsTest cases run OfferOptimizeVideoSettings against real UserPreferences kept
+ * in a private temporary config folder, with the message-box answers queued in advance. They also
+ * check which changes a preferences listener hears of and what a newly loaded instance reads back.
  */
 #include "app/glwindow/DisplayFormatCheck.h"
 #include "app/glwindow/GLViewInput.h"
@@ -60,9 +61,17 @@
         {4, {6, 2}, 4, 6, false},
         {3, {4, 2}, 3, 4, false},
         {8, {6}, 6, 6, true},
+        // The largest candidate itself, and requests lowered by one step or to the last count.
+        {6, {6, 4, 2}, 6, 6, true},
+        {6, {4, 2}, 4, 4, true},
+        {4, {2}, 2, 2, true},
+        // Between two offered counts or below the smallest: kept as asked, never raised.
+        {5, {6, 4, 2}, 5, 6, false},
+        {2, {6, 4}, 2, 6, false},
+        {0, {}, 0, 0, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.requested);
+        SCOPED_TRACE(testing::Message() << test.requested << " of " << testing::PrintToString(test.offered));
         std::vector<int> asked;
         // The probe records every count it is asked about and accepts only those in the row's
         // offered set.
@@ -89,8 +98,15 @@
     const Case cases[] = {
         {WXK_UP, 1},        {WXK_DOWN, 2},          {WXK_LEFT, 3},          {WXK_RIGHT, 4},
         {WXK_PAGEUP, 5},    {WXK_PAGEDOWN, 6},      {WXK_HOME, 7},          {WXK_END, 8},
-        {WXK_NUMPAD_UP, 1}, {WXK_NUMPAD_PAGEUP, 5}, {WXK_NUMPAD_END, 8},    {'A', 0},
-        {WXK_RETURN, 0},    {WXK_F1, 0},            {WXK_NUMPAD_INSERT, 0}, {WXK_NONE, 0},
+        // The keypad's keys give the same numbers as the main ones.
+        {WXK_NUMPAD_UP, 1},     {WXK_NUMPAD_DOWN, 2},     {WXK_NUMPAD_LEFT, 3},  {WXK_NUMPAD_RIGHT, 4},
+        {WXK_NUMPAD_PAGEUP, 5}, {WXK_NUMPAD_PAGEDOWN, 6}, {WXK_NUMPAD_HOME, 7},  {WXK_NUMPAD_END, 8},
+        // The rest of the keypad does not navigate.
+        {WXK_NUMPAD_INSERT, 0}, {WXK_NUMPAD_DELETE, 0},   {WXK_NUMPAD_BEGIN, 0}, {WXK_NUMPAD_ENTER, 0},
+        {WXK_NUMPAD0, 0},       {WXK_NUMPAD8, 0},
+        // WXK_BACK has the code 8, which is also End's navigation number.
+        {WXK_BACK, 0},          {WXK_TAB, 0},             {WXK_ESCAPE, 0},       {WXK_SPACE, 0},
+        {'A', 0},               {WXK_RETURN, 0},          {WXK_F1, 0},           {WXK_NONE, 0},
     };
     for (const Case& test : cases)
         EXPECT_EQ(NavigationKeyOfWxKey(test.wxKey), test.navigationKey) << test.wxKey;
@@ -101,6 +117,9 @@
     EXPECT_EQ(ModifierBits(true, false, false), 1);
     EXPECT_EQ(ModifierBits(false, true, false), 2);
     EXPECT_EQ(ModifierBits(false, false, true), 4);
+    EXPECT_EQ(ModifierBits(true, true, false), 3);
+    EXPECT_EQ(ModifierBits(true, false, true), 5);
+    EXPECT_EQ(ModifierBits(false, true, true), 6);
     EXPECT_EQ(ModifierBits(true, true, true), 7);
 }
 
@@ -115,7 +134,15 @@
     EXPECT_EQ(Utf16UnitsOfCharacter(U'\U0010FFFF'), u"\U0010FFFF");
     // Values past U+10FFFF and lone surrogate values such as 0xD800 yield an empty string.
     EXPECT_EQ(Utf16UnitsOfCharacter(0x110000), u"");
+    EXPECT_EQ(Utf16UnitsOfCharacter(0xFFFFFFFF), u"");
     EXPECT_EQ(Utf16UnitsOfCharacter(0xD800), u"");
+    // The last high surrogate and both ends of the low ones are no characters either.
+    EXPECT_EQ(Utf16UnitsOfCharacter(0xDBFF), u"");
+    EXPECT_EQ(Utf16UnitsOfCharacter(0xDC00), u"");
+    EXPECT_EQ(Utf16UnitsOfCharacter(0xDFFF), u"");
+    // The values on either side of the surrogate range are one unit each.
+    EXPECT_EQ(Utf16UnitsOfCharacter(U'\ud7ff'), u"\ud7ff");
+    EXPECT_EQ(Utf16UnitsOfCharacter(U'\ue000'), u"\ue000");
 }
 
 TEST(DisplayFormatCheckTest, TheFirstMissingNecessityIsTheError)
@@ -131,6 +158,10 @@
         {{false, false, false, false}, "Error initializing OpenGL: OpenGL not supported by the display."},
         {{true, false, false, false}, "Error initializing OpenGL: could not initialize 32-bit color display."},
         {{true, true, false, false}, "Error initializing OpenGL: the display does not support double-buffering."},
+        // One necessity missing is enough, whatever else the display offers.
+        {{false, true, true, true}, "Error initializing OpenGL: OpenGL not supported by the display."},
+        {{true, false, true, true}, "Error initializing OpenGL: could not initialize 32-bit color display."},
+        {{true, true, false, true}, "Error initializing OpenGL: the display does not support double-buffering."},
         {{true, true, true, false}, ""},
         {{true, true, true, true}, ""},
     };
@@ -151,6 +182,17 @@
     // argument adds the acceleration line and a false second one adds the bit-depth line; (false,
     // true) adds none.
     EXPECT_TRUE(SlowDisplayWarnings(false, true).empty());
+    // Either reason alone is named without the other.
+    EXPECT_EQ(SlowDisplayWarnings(true, true).size(), 1u);
+    EXPECT_EQ(SlowDisplayQuestion(SlowDisplayWarnings(true, true)),
+              "Warning: it is likely this application will not run at a usable speed.\n\n"
+              "The display is not hardware accelerated.\n"
+              "\nDo you want to continue?");
+    EXPECT_EQ(SlowDisplayWarnings(false, false).size(), 1u);
+    EXPECT_EQ(SlowDisplayQuestion(SlowDisplayWarnings(false, false)),
+              "Warning: it is likely this application will not run at a usable speed.\n\n"
+              "The display bit depth is too low. Please set the display to 32 bits per pixel (millions of colors).\n"
+              "\nDo you want to continue?");
     EXPECT_EQ(SlowDisplayQuestion(SlowDisplayWarnings(true, false)),
               "Warning: it is likely this application will not run at a usable speed.\n\n"
               "The display is not hardware accelerated.\n"
@@ -162,6 +204,15 @@
               "Diagnostic\n\nMesa\nllvmpipe\nVersion: 4.5\nSystem memory: 3072/8192 MB");
 }
 
+// Keeps the id of every preference change it is told about, in order.
+class RecordingPreferencesListener : public UserPreferencesListener
+{
+public:
+    void PreferenceChanged(int preferenceId) override { changes.push_back(preferenceId); }
+
+    std::vector<int> changes;
+};
+
 class OptimizeVideoSettingsTest : public testing::Test
 {
 protected:
@@ -172,10 +223,21 @@
         environment.Set("XDG_CONFIG_HOME", folder.Path().string());
         ResetProcessState();
         SetMessageBoxes(boxes);
-        preferences = UserPreferences::Instance();
+        RestartPreferences();
     }
     ~OptimizeVideoSettingsTest() override { ResetProcessState(); }
 
+    // Drops the preferences in memory and loads them again from the config folder, as the
+    // program's next start does. The listener begins with an empty record.
+    void RestartPreferences()
+    {
+        UserPreferences::DestroyInstance();
+        preferences = UserPreferences::Instance();
+        listener.changes.clear();
+        preferences->AddListener(&listener);
+    }
+
+    RecordingPreferencesListener listener;
     TemporaryFolder folder;
     ScopedEnvironment environment;
     std::shared_ptr<ScriptedMessageBoxes> boxes = std::make_shared<ScriptedMessageBoxes>();
@@ -190,6 +252,9 @@
     EXPECT_EQ(boxes->shown[0].text.substr(0, 62), "Corvane can optimize its video settings for a better frame rat");
     EXPECT_TRUE(preferences->GetFasterLowerQualityExpressorDrawing());
     EXPECT_FALSE(preferences->GetVerticalSync());
+    // Listeners hear of both changes, once each; the order of the two is left open.
+    std::sort(listener.changes.begin(), listener.changes.end());
+    EXPECT_EQ(listener.changes, (std::vector<int>{PrefFasterLowerQualityExpressorDrawing, PrefVerticalSync}));
     EXPECT_TRUE(preferences->GetAskedOptimizeVideoSettings());
 
     // Turning faster drawing off again would make the offer applicable, so the false result and
@@ -209,17 +274,66 @@
     EXPECT_TRUE(preferences->GetVerticalSync());
     EXPECT_TRUE(preferences->GetAskedOptimizeVideoSettings());
 
-    // Already drawing faster: nothing to offer, and nothing is remembered.
-    UserPreferences::DestroyInstance();
-    // With the old instance destroyed and a new empty config folder named, the next Instance call
-    // starts with the asked flag unset, so only the faster-drawing setting can explain the missing
-    // prompt.
-    TemporaryFolder other;
-    environment.Set("XDG_CONFIG_HOME", other.Path().string());
-    UserPreferences::Instance()->SetFasterLowerQualityExpressorDrawing(true);
-    EXPECT_FALSE(OfferOptimizeVideoSettings());
-    EXPECT_FALSE(UserPreferences::Instance()->GetAskedOptimizeVideoSettings());
-    EXPECT_EQ(boxes->shown.size(), 1u);
-}
-
-}
+    // No setting changed, so listeners hear nothing.
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
+TEST_F(OptimizeVideoSettingsTest, FasterDrawingAlreadyOnPutsTheOfferOff)
+{
+    // The config folder is empty and the asked flag unset, so only the faster-drawing setting can
+    // explain the missing prompt. Nothing is remembered.
+    preferences->SetFasterLowerQualityExpressorDrawing(true);
+    EXPECT_FALSE(OfferOptimizeVideoSettings());
+    EXPECT_FALSE(preferences->GetAskedOptimizeVideoSettings());
+    EXPECT_TRUE(boxes->shown.empty());
+
+    // Once faster drawing is off again, the offer is made after all.
+    preferences->SetFasterLowerQualityExpressorDrawing(false);
+    boxes->QueueAnswer(true);
+    EXPECT_TRUE(OfferOptimizeVideoSettings());
+    EXPECT_TRUE(preferences->GetAskedOptimizeVideoSettings());
+    EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
+TEST_F(OptimizeVideoSettingsTest, YesReportsOnlyTheSettingsThatChange)
+{
+    preferences->SetVerticalSync(false);
+    listener.changes.clear();
+    boxes->QueueAnswer(true);
+    EXPECT_TRUE(OfferOptimizeVideoSettings());
+    EXPECT_FALSE(preferences->GetVerticalSync());
+    EXPECT_EQ(listener.changes, (std::vector<int>{PrefFasterLowerQualityExpressorDrawing}));
+}
+
+TEST_F(OptimizeVideoSettingsTest, YesIsKeptForTheNextRun)
+{
+    boxes->QueueAnswer(true);
+    EXPECT_TRUE(OfferOptimizeVideoSettings());
+    RestartPreferences();
+    EXPECT_TRUE(preferences->GetFasterLowerQualityExpressorDrawing());
+    EXPECT_FALSE(preferences->GetVerticalSync());
+    EXPECT_TRUE(preferences->GetAskedOptimizeVideoSettings());
+
+    // With faster drawing off, only the stored asked flag can hold the offer back.
+    preferences->SetFasterLowerQualityExpressorDrawing(false);
+    EXPECT_FALSE(OfferOptimizeVideoSettings());
+    EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
+TEST_F(OptimizeVideoSettingsTest, NoIsKeptForTheNextRun)
+{
+    boxes->QueueAnswer(false);
+    EXPECT_FALSE(OfferOptimizeVideoSettings());
+    RestartPreferences();
+    EXPECT_FALSE(preferences->GetFasterLowerQualityExpressorDrawing());
+    EXPECT_TRUE(preferences->GetVerticalSync());
+    EXPECT_TRUE(preferences->GetAskedOptimizeVideoSettings());
+
+    // A second question would take this Yes and return true.
+    boxes->QueueAnswer(true);
+    EXPECT_FALSE(OfferOptimizeVideoSettings());
+    EXPECT_EQ(boxes->shown.size(), 1u);
+}
+
+}
